The LD and EX encoders find the operand pairs that have an opcode of their own, such as LD A,I, LD (DE),A, LD SP,IX or EX (SP),HL, through chains of branches. The opcodes are buried in conditional expressions and split between the top and the bottom of the register-load code. LD memory,value also has a separate branch, although the ordinary 8-bit form gives the same bytes. This makes it hard to check the opcodes against a Z80 reference. Please make these pairings readable in one place and drop the redundant branch. Accepted statements, their bytes and their error codes must stay as they are.

The encoders for LD and EX mix two different jobs. One is arithmetic on fields, where an opcode is a base value combined with a register code. The other is recognition of particular operand pairs whose opcode is simply a constant. The second job is currently written as control flow, so the constants can only be read by following the branches around them.

EncodeLDRegister shows this most clearly. It tests for LD I,A and LD R,A first, then enters the 8-bit destination branch and tests there for LD A,I, LD A,R, LD A,(BC) and LD A,(DE). LD (BC),A, LD (DE),A and the loads into SP come only after the general form. Most of the opcodes are chosen by a ternary, for example 0x47 or 0x4F depending on whether the destination is I. To check the whole set against a reference, one has to collect it from three places in the function.

EncodeEX has the same shape on a smaller scale. It has three conditions, three constants, and one case where the prefix comes from the second operand. None of its forms puts a register code into the opcode, so the branches do the work of a lookup. That makes it a natural companion to the special loads.

The rest of the encoder already prefers rows for this sort of knowledge. EncodeFixed takes its prefix and opcode from kZ80FixedOpcodes, and EmitWordTransfer receives both from a table as well. I therefore want a small row type holding the first operand, the second operand, the prefix and the opcode, with one array for the loads and one for the exchanges. A single lookup that compares both operands in order can serve the two arrays.

I considered keeping the branches and only moving them together at the top of the function. That would shorten the distance between them, but the opcodes would still sit inside ternaries and the prefixes would still be emitted by separate calls. Rows let a reader compare one pairing with one line of a reference. They also make an omission easier to notice, because the pairings stand side by side.

The shared encoding tables would be another possible home for the rows. These pairings matter only to the LD and EX encoders, though, so I keep them in an unnamed namespace in this source. The class declaration and the shared tables stay as they are. The note at the top of the file should say where the pairings are, since its overview describes the regular patterns.

The index registers need explicit rows. Today LD SP,IX goes through EmitPrefix(source) and then emits 0xF9, which gives DD F9. In the table, SP with HL has prefix 0, SP with IX has 0xDD and SP with IY has 0xFD, all with opcode 0xF9. EX (SP),HL and its IX and IY versions follow the same pattern with 0xE3. Spelling out three rows costs little and avoids a special marker meaning "take the prefix from the operand".

Moving every special load ahead of the general form must not capture a statement that the general form handles today. Each row in the load table contains I, R, (BC), (DE) or SP on one side. None of these belongs to the 8-bit set that Is8Bit accepts, so no row can overlap with an ordinary load such as LD A,B. The order among the rows is irrelevant too, because no two rows share both operands.

As an example, take LD A,(DE). The present code finds that the source is not A, enters the 8-bit destination branch, rejects I and R, and finally emits 1A. With the rows, the lookup matches A with (DE) and emits 1A straight away, with no prefix. For LD BC,DE the lookup finds nothing, BC is not an 8-bit destination, and the function reaches Fail(kSyntaxError) exactly as it does now.

The refused exchanges deserve the same care. EX HL,DE matches no condition today and ends in kExpectedRegister. The lookup respects operand order, so DE with HL is a row and HL with DE is not, and the result stays the same. EX DE,IX also has no row, while AF followed by AF and AF followed by AF' are two rows that both give 08. The existing explanations of the fixed order and of the two AF spellings still matter, so they move to the exchange table.

EncodeLDValue has a branch that only looks special. For a memory destination it emits 0x36, the displacement and the value. The register code of memory is 6, and 0x06 | 6 << 3 is 0x36, so the register formula already produces that opcode. EmitDisplacement adds a byte only for (IX+d) and (IY+d), which means the two branches can become one by calling it between the opcode and the value. LD (IX+5),7 gives DD 36 05 07 today, and the joined form gives DD, 36, 05 and 07 in the same order. LD C,7 still gives 0E 07, because a plain register produces neither a prefix nor a displacement.

With the rows in place, four callers need the same step: write the prefix if it is not zero, then write the opcode. EncodeFixed and EmitWordTransfer already spell it out by hand, and the two new lookups would repeat it. I put the step in a small function that takes the output vector. It has to be a free function, because a new member would require a change to the class declaration. The members pass m_output to it, so nothing private is exposed.

The check for invalid mixes inside the general load form stays where it is. It concerns two operands that do have register codes but cannot be combined in one instruction, which is a different question from finding a constant opcode. The requirement that the source be 8-bit also remains directly in front of it, so a load such as LD A,SP still fails as a syntax error before any mix is considered.

A test should pin the bytes of all eleven special loads and all six exchange spellings, because a mistyped row would now be the likeliest mistake. It should also cover LD (HL),n, LD (IX+d),n with a negative displacement, LD (IY+d),n and LD IXH,n, since they share one path after the change. On the refusing side, LD BC,DE and LD A,SP should keep returning kSyntaxError, and EX HL,DE and EX DE,IX should keep returning kExpectedRegister.

@@ -11,15 +11,82 @@
 //
 // With an index register the prefix (DD for IX, FD for IY) comes first; a displacement byte
 // follows the opcode, and an immediate byte follows the displacement.
+//
+// The operand pairings that fit none of these patterns, such as ld a,i or ex de,hl, have their
+// opcodes in kSpecialLoads and kExchanges below.
 
 #include "assembler/Z80Instruction.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "assembler/Z80OperandRules.h"
 
 namespace tolz80
 {
 
 using namespace operandrules;
+
+namespace
+{
+
+using Operand = Z80Instruction::Operand;
+
+// Two register operands that select an opcode between them. The opcode is complete as it stands
+// and has no register field to fill in.
+struct PairingOpcode
+{
+    Z80RegisterId first; // the operand before the comma
+    Z80RegisterId second;
+    uint8_t prefix; // 0 none, 0xED, or the index prefix
+    uint8_t opcode;
+};
+
+// clang-format off
+// LD with I, R, (BC), (DE) or SP on one side; destination first.
+constexpr std::array<PairingOpcode, 11> kSpecialLoads = {{
+    {kRegI,     kRegA,     0xED, 0x47}, {kRegR,     kRegA,     0xED, 0x4F},
+    {kRegA,     kRegI,     0xED, 0x57}, {kRegA,     kRegR,     0xED, 0x5F},
+    {kRegIndBC, kRegA,     0x00, 0x02}, {kRegIndDE, kRegA,     0x00, 0x12},
+    {kRegA,     kRegIndBC, 0x00, 0x0A}, {kRegA,     kRegIndDE, 0x00, 0x1A},
+    {kRegSP,    kRegHL,    0x00, 0xF9}, {kRegSP,    kRegIX,    0xDD, 0xF9},
+    {kRegSP,    kRegIY,    0xFD, 0xF9},
+}};
+
+// Both spellings of the second operand, AF and AF', select the same exchange. The order is fixed:
+// EX HL,DE has no row, and neither has EX DE,IX, since an index prefix does not change what EB
+// exchanges.
+constexpr std::array<PairingOpcode, 6> kExchanges = {{
+    {kRegIndSP, kRegHL,  0x00, 0xE3}, {kRegIndSP, kRegIX,  0xDD, 0xE3},
+    {kRegIndSP, kRegIY,  0xFD, 0xE3}, {kRegDE,    kRegHL,  0x00, 0xEB},
+    {kRegAF,    kRegAF,  0x00, 0x08}, {kRegAF,    kRegAF2, 0x00, 0x08},
+}};
+// clang-format on
+
+// The row for these two operands in this order, or null if the table has none.
+template <size_t N>
+const PairingOpcode* FindPairing(const std::array<PairingOpcode, N>& rows, const Operand& first,
+                                 const Operand& second)
+{
+    for (const PairingOpcode& row : rows)
+    {
+        if (IsRegister(first, row.first) && IsRegister(second, row.second))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the prefix and opcode of a table row; a zero prefix stands for no prefix byte.
+void AppendOpcode(std::vector<uint8_t>& output, uint8_t prefix, uint8_t opcode)
+{
+    if (prefix != 0)
+        output.push_back(prefix);
+    output.push_back(opcode);
+}
+
+} // namespace
 
 // Adds DD or FD when the operand involves IX or IY and nothing otherwise, so callers invoke it
 // unconditionally before the opcode.
@@ -42,9 +109,7 @@
 void Z80Instruction::EncodeFixed(uint32_t row)
 {
     const Z80FixedOpcode& fixed = kZ80FixedOpcodes[row];
-    if (fixed.prefix != 0)
-        Emit(fixed.prefix);
-    Emit(fixed.opcode);
+    AppendOpcode(m_output, fixed.prefix, fixed.opcode);
 }
 
 // --- Arithmetic ----------------------------------------------------------------------------------
@@ -203,40 +268,22 @@
 // BC,(1234h) is ED 4B 34 12, while LD HL,(1234h) is 2A 34 12.
 void Z80Instruction::EmitWordTransfer(uint8_t prefix, uint8_t opcode, const Operand& address)
 {
-    if (prefix != 0)
-        Emit(prefix);
-    Emit(opcode);
+    AppendOpcode(m_output, prefix, opcode);
     EmitWord(address);
 }
 
-// The special pairings are tried around the general 01rrrsss form, because I, R, (BC), (DE) and SP
+// The special pairings are tried before the general 01rrrsss form, because I, R, (BC), (DE) and SP
 // have no three-bit register code.
 void Z80Instruction::EncodeLDRegister(const Operand& destination, const Operand& source)
 {
-    if (IsRegister(source, kRegA) &&
-        (IsRegister(destination, kRegI) || IsRegister(destination, kRegR)))
-    {
-        Emit(0xED);
-        Emit(IsRegister(destination, kRegI) ? 0x47 : 0x4F);
+    if (const PairingOpcode* special = FindPairing(kSpecialLoads, destination, source);
+        special != nullptr)
+    {
+        AppendOpcode(m_output, special->prefix, special->opcode);
         return;
     }
     if (Is8Bit(destination))
     {
-        if (IsRegister(destination, kRegA))
-        {
-            // These A-only sources must be caught before the general form below.
-            if (IsRegister(source, kRegI) || IsRegister(source, kRegR))
-            {
-                Emit(0xED);
-                Emit(IsRegister(source, kRegI) ? 0x57 : 0x5F);
-                return;
-            }
-            if (IsRegister(source, kRegIndBC) || IsRegister(source, kRegIndDE))
-            {
-                Emit(IsRegister(source, kRegIndBC) ? 0x0A : 0x1A);
-                return;
-            }
-        }
         if (!Is8Bit(source))
             Fail(kSyntaxError);
         const uint8_t destination_prefix = IndexPrefix(destination);
@@ -265,39 +312,20 @@
         EmitDisplacement(indexed);
         return;
     }
-    if ((IsRegister(destination, kRegIndBC) || IsRegister(destination, kRegIndDE)) &&
-        IsRegister(source, kRegA))
-    {
-        Emit(IsRegister(destination, kRegIndBC) ? 0x02 : 0x12);
-        return;
-    }
-    if (IsRegister(destination, kRegSP) && IsHLFamily(source))
-    {
-        EmitPrefix(source);
-        Emit(0xF9);
-        return;
-    }
-    // Pair-to-pair loads such as LD BC,DE end here, as the Z80 has none apart from those into SP.
+    // Pair-to-pair loads such as LD BC,DE end here, as the Z80 has none apart from those into SP,
+    // which kSpecialLoads holds.
     Fail(kSyntaxError);
 }
 
 void Z80Instruction::EncodeLDValue(const Operand& destination, const Operand& source)
 {
-    // Memory has its own branch because the displacement must precede the immediate: LD (IX+5),7
-    // is DD 36 05 07.
-    if (IsMemory(destination))
+    if (Is8Bit(destination))
     {
         EmitPrefix(destination);
-        Emit(0x36);
+        // LD C,n is 0x06 | 1 << 3 = 0E, followed by the value. Memory has register code 6, which
+        // gives 36, and its displacement must precede the immediate: LD (IX+5),7 is DD 36 05 07.
+        Emit(static_cast<uint8_t>(0x06 | RegisterField(destination) << 3));
         EmitDisplacement(destination);
-        EmitByte(source);
-        return;
-    }
-    if (IsPlain8Bit(destination) || IsIndexHalf(destination))
-    {
-        EmitPrefix(destination);
-        // LD C,n is 0x06 | 1 << 3 = 0E, followed by the value.
-        Emit(static_cast<uint8_t>(0x06 | RegisterField(destination) << 3));
         EmitByte(source);
         return;
     }
@@ -318,26 +346,10 @@
     const Operand& first = RequireOperand();
     RequireComma();
     const Operand& second = RequireOperand();
-    if (IsRegister(first, kRegIndSP) && IsHLFamily(second))
-    {
-        EmitPrefix(second);
-        Emit(0xE3);
-        return;
-    }
-    // Both spellings of the second operand, AF and AF', select the same exchange.
-    if (IsRegister(first, kRegAF) && (IsRegister(second, kRegAF) || IsRegister(second, kRegAF2)))
-    {
-        Emit(0x08);
-        return;
-    }
-    // The order is fixed: EX HL,DE is refused, and so is EX DE,IX, since an index prefix does not
-    // change what EB exchanges.
-    if (IsRegister(first, kRegDE) && IsRegister(second, kRegHL))
-    {
-        Emit(0xEB);
-        return;
-    }
-    Fail(kExpectedRegister);
+    const PairingOpcode* exchange = FindPairing(kExchanges, first, second);
+    if (exchange == nullptr)
+        Fail(kExpectedRegister);
+    AppendOpcode(m_output, exchange->prefix, exchange->opcode);
 }
 
 // --- Data ----------------------------------------------------------------------------------------
